Leads can drop off the trial backend's leads board because of the stage they end up with. Moving or creating a lead with a stage id the board does not have is accepted, and the mailshot tidy-up puts its new leads in the first stage even when that stage is hidden. A reorder that names one stage twice and omits another is accepted too, and the omitted stage is lost. Unknown stages and such reorders should be refused with nothing changed, and tidy-up leads should land in the first shown stage.

A lead is only useful on the board if its `stageId` points at a stage that exists and is shown. Several write paths break that link in different ways, but the result is the same: a card that no column holds. I want to treat these as one problem, because fixing only the move would still leave leads stranded through the other paths.

The move is the plainest case. It reads `to` from the body, looks for a stage with that id only to find a name for the timeline, and then writes the body's `stageId` to the lead whether or not anything matched. With stages 10, 11 and 12, moving a lead from stage 10 to stage 99 logs "Moved to " with nothing after it, stores 99 and answers with an empty success reply. A body without `stageId` is worse: `to` becomes 0, and inserting the undefined value removes the key from the lead altogether. Under the new lines both requests get a 404 with "No such stage.", before the timeline or the lead is touched.

Creating a lead has the same hole. Any `stageId` in the body is kept as sent, and the first shown stage is used only when the key is absent. So a new lead sent with stage 99 is stored there and its id is returned as if all were well. I refuse it with the same 404, and I do so before `nextLeadId` is advanced, so a refused request does not use up a number.

While I am in that condition, an explicit null deserves a decision. Today `contains` is true for null, so the null itself is stored as the stage. Holding it against the stages would turn it into id 0 and refuse it, which is harsh for a client that simply writes out an unset field. I treat null like a missing key and use the first shown stage, which is what the sender most plausibly means.

The reorder loses a stage instead of a lead. It collects a copy of the matching stage for every id in the order and compares only the number collected with the number of stages. With stages 10, 11 and 12, the order 10, 10, 11 collects three entries, passes the check and replaces `d.stages`. Stage 10 is then held twice, stage 12 is gone, and every lead in stage 12 points at nothing. The error text already says that the order must name every stage once, so the check simply does not enforce its own rule.

To enforce it I keep a set of the distinct ids beside the collected list and require both to have as many entries as there are stages. For 10, 10, 11 the list has three entries but the set has two, so the request gets the existing 400. Dropping repeats quietly would be shorter, but then 10, 10, 11, 12 would start to pass although it is refused today. Comparing both sizes keeps that refusal. An id that fits no stage is still skipped, so 10, 11, 12, 99 goes through as it does now and loses nothing.

The tidy-up needs no check, only the right stage. It takes `d.stages.first()` for the leads it adds, regardless of whether that stage is shown. If stage 10 is hidden and 11 is shown, the added leads get stage 10. `firstShownStage` is declared as the place where a new lead goes, and the create path already uses it, so calling it here gives them stage 11. With no stages at all it should still come to 0, as the present expression does; that fallback has to be confirmed in its definition.

For the lookup I add a small helper that returns a pointer to the stage or null, in the style of the existing lead lookup just above it. The move can then take the stage's name from the same result that proves the stage exists, instead of looping a second time, and the reorder uses it as well. The pointer leads into `d.stages`, so it must not outlive a change to that list. In the reorder each stage is copied into the new list before `d.stages` is replaced, and the move does not change the stages.

One exception is deliberate. Leads can probably be seeded without any stages, and then there is nothing to hold an id against. Refusing every move in that state would break requests that are accepted today, so the check for an unknown stage passes when the list is empty. A hidden stage that exists also stays a valid target when a request names it, because the check asks whether the stage exists and not whether it is shown.

Tests should pin down the refusals together with their lack of side effects: after a move to stage 99, the lead keeps its stage and its timeline gains no entry. A refused creation should leave the next successful one with the id it would have had anyway. For the reorder I would test 10, 10, 11 and then read the stages back to see all three in their old order, alongside a full valid order that still renumbers them. The tidy-up needs a case with the first stage hidden, and a creation with a null stage should land in the first shown one.

@@ -184,7 +184,9 @@
     const qint64 created = d.masked.size();
     if (!dryRun) {
         d.leads = remaining;
-        const qint64 firstStage = d.stages.isEmpty() ? 0 : idOf(d.stages.first(), "stageId");
+        // The first stage the board shows, like every other new lead: in a hidden one the added
+        // leads would stand in no column.
+        const qint64 firstStage = firstShownStage(d);
         for (QJsonObject m : d.masked) {
             m.insert(s("leadId"), d.nextLeadId++);
             m.insert(s("stageId"), firstStage);
@@ -292,6 +294,20 @@
     for (QJsonObject& l : d.leads)
         if (idOf(l, "leadId") == id) return &l;
     return nullptr;
+}
+
+// The stage with this id, shown or hidden, or null. The pointer leads into d.stages and holds only
+// until that list is changed.
+const QJsonObject* stageById(const LeadsData& d, qint64 id) {
+    for (const QJsonObject& st : d.stages)
+        if (idOf(st, "stageId") == id) return &st;
+    return nullptr;
+}
+
+// True when a lead must not be put in this stage because the board does not have it. With no stages
+// held at all there is nothing to hold the id against, and any id passes.
+bool unknownStage(const LeadsData& d, qint64 id) {
+    return !d.stages.isEmpty() && !stageById(d, id);
 }
 
 // A reason of blanks only counts as none, so no empty note is logged and no empty text stored.
@@ -566,13 +582,19 @@
     }
     if (m == "PUT" && path == s("/leads/stages/reorder")) {
         QList<QJsonObject> ordered;
-        for (const QJsonValue& v : body.value(s("order")).toArray())
-            for (const QJsonObject& st : d.stages)
-                if (idOf(st, "stageId") == v.toInteger()) ordered.append(st);
-        // A stage left out, or an id that fits no stage, makes the collected list shorter or
-        // longer than the board's. With three stages an order naming two collects two and is
-        // refused before anything is changed.
-        if (ordered.size() != d.stages.size())
+        QSet<qint64> named;
+        for (const QJsonValue& v : body.value(s("order")).toArray()) {
+            const QJsonObject* stage = stageById(d, v.toInteger());
+            // An id that fits no stage adds nothing to either count.
+            if (!stage) continue;
+            ordered.append(*stage);
+            named.insert(v.toInteger());
+        }
+        // Both counts must agree with the board's. A stage left out makes the list too short and
+        // one named twice makes it too long; when both happen at once the list has the right
+        // length, and only the distinct ids show that a stage is missing. Refused before anything
+        // is changed.
+        if (ordered.size() != d.stages.size() || named.size() != d.stages.size())
             return message(400, s("The order must name every stage once."));
         // Renumbered to 10, 20, 30 and so on, to agree with the new position in the list.
         for (int i = 0; i < ordered.size(); ++i) ordered[i].insert(s("sortOrder"), (i + 1) * 10);
@@ -608,12 +630,16 @@
     // Leads.
     if (m == "POST" && path == s("/leads")) {
         // Starts from the body as sent, then sets id, status, sort order and dates over it, so a
-        // request cannot choose those. A stage named in the body is kept; otherwise the first
-        // shown stage is used.
+        // request cannot choose those. A stage named in the body is kept if the board has it and
+        // refused if not, before an id is taken; with none named, or null, the first shown stage
+        // is used.
         QJsonObject lead = body;
+        if (!lead.contains(s("stageId")) || lead.value(s("stageId")).isNull())
+            lead.insert(s("stageId"), firstShownStage(d));
+        else if (unknownStage(d, idOf(lead, "stageId")))
+            return message(404, s("No such stage."));
         const qint64 id = d.nextLeadId++;
         lead.insert(s("leadId"), id);
-        if (!lead.contains(s("stageId"))) lead.insert(s("stageId"), firstShownStage(d));
         lead.insert(s("status"), s("open"));
         lead.insert(s("sortOrder"), 0);
         lead.insert(s("createdAt"), now());
@@ -630,12 +656,14 @@
         if (at == d.leads.end()) return message(404, s("No such lead."));
         if (m == "POST" && move) {
             const qint64 to = body.value(s("stageId")).toInteger();
+            // Checked before anything is logged or stored, so a refused move leaves no trace. A
+            // body without a stage reads as 0 and is refused the same way.
+            if (unknownStage(d, to)) return message(404, s("No such stage."));
             // Dropping a card back on its own stage logs nothing; only a real change adds a
             // timeline entry.
             if (idOf(*at, "stageId") != to) {
-                QString name;
-                for (const QJsonObject& st : d.stages)
-                    if (idOf(st, "stageId") == to) name = st.value(s("name")).toString();
+                const QJsonObject* stage = stageById(d, to);
+                const QString name = stage ? stage->value(s("name")).toString() : QString();
                 logActivity(d, id, s("stage_change"), s("Moved to ") + name);
             }
             at->insert(s("stageId"), body.value(s("stageId")));
